When the display service refuses the mode that SelectMode picks as nearest to the wish, selection fails, even if the service lists other modes that the fixed-size, fixed-ratio and fixed-depth rules would accept. A listed mode is not always one that can be set, so a program can be left without a full-screen display for no good reason. After a refusal, selection should go on to the next nearest acceptable mode until one is set, without asking for the same mode twice. The first choice should stay as it is today, and selection should still fail when every acceptable mode is refused.

FindNearestMode walks the listed modes once, keeps a single best size in `bestW` and `bestH` with a depth in `bestBits`, and ends with `return TrySetMode(bestW, bestH, bestBits)`. Whatever the service answers to that one request is the answer of the whole search. The other modes that passed the same rules are forgotten when the loop moves on, so nothing is left to fall back on when the service says no.

A concrete case shows the gap. Take a wish of 800 by 600 at 16 bits with the ratio fixed, and a list of 640 by 480, 1024 by 768 and 1280 by 960, all at 16 bits. Suppose the service refuses 1024 by 768. Today the equal-ratio search settles on 1024 by 768 and is refused, and the search over any ratio settles on the same mode and is refused again. Selection returns false although 1280 by 960 satisfies every rule. With the change, the equal-ratio search asks for 1024 by 768, drops it, asks for 1280 by 960 and returns true if the service takes it.

The depth preference has a similar trap at a single size. Suppose the depth is not fixed, the wish is again 800 by 600 at 16 bits, and the list holds that size at 16 and then at 32 bits. If the service refuses the 16-bit mode, the loop still reaches 32 bits last, but the IndexOfMode check then finds the wanted depth listed and switches `bestBits` back to 16. The search therefore repeats the request that has just failed. In the new version the wish itself is not a candidate, so the 32-bit mode is requested instead.

I split the search into gathering and choosing. The loop over the listed modes only applies the rules and stores what passes in a vector of `ModeCandidate`. A second loop picks the smallest candidate, tries it, and on refusal erases it and picks again. Running the existing scan again with a list of refused modes would also work, but it would apply the ratio, size and depth rules to the whole list on every round and need an extra refusal check in the depth preference.

Sorting the candidates by area would be shorter, but it would change which mode is tried first. The present rule skips a mode that is wider or taller than the best so far, and for sizes such as 1024 by 600 and 800 by 768, neither of which contains the other, the result depends on list order. I want the first choice to stay the same, so I keep that comparison and start from the first candidate. Today the first accepted mode also always becomes the best, because the starting size is INT32_MAX in both directions.

The wanted depth can be preferred inside the choosing loop, without calling IndexOfMode. The best size only ever shrinks, so a mode of the finally chosen size can never have been skipped earlier for being too large. Each such mode becomes the best when it is reached, and once the one with the wanted depth is the best, another mode of the same size no longer replaces it. Without the wanted depth, the mode listed later still replaces the earlier one.

Repeated requests need care, because a refused mode change may be slow or make the screen flicker. SelectMode tries the exact mode before it searches, so gathering leaves out the wish itself. When FFixedRatio is set, the equal-ratio search runs first and now exhausts its candidates, so the second search takes only modes of a different ratio. The single test `FFixedRatio && sameRatio != RatioWanted` covers both searches, and with FFixedRatio off the ratio plays no part. A mode with height 0 never counts as the same ratio, so the division stays guarded.

The choosing loop always ends, because each refusal erases at least the mode just tried. `std::erase` compares by value, so a mode listed twice disappears in one step, and `best` has to be a copy rather than a reference into the vector. Copying the three numbers also means that no pointer to a collection item is held while the service changes the display. An empty vector returns false, as `!found` does today.

The display component calls SelectMode with the stored width, height and depth and tests the result, so it now succeeds in some cases where it failed before. The mode set may be larger than the first choice, but it has passed the same rules. If the service refuses everything for a reason unrelated to the mode, selection makes one request per candidate before it fails. I accept that cost, since mode lists are probably short, and LastResult then holds the last refusal.

Tests should use a service that lists a mode but refuses to set it. One case should pin the move from 1024 by 768 to 1280 by 960 and check the stored Width and Height, and another the move from 16 to 32 bits at 800 by 600. A third should refuse every mode, expect false with the stored values unchanged, and check that no mode was requested twice. A list with two incomparable sizes should confirm that the first request still follows list order.

@@ -1,6 +1,6 @@
 // The display mode: the wanted one, the modes the display service offers, and the choice of
-// the nearest acceptable one when the wanted one cannot be set.
-#include <climits>
+// the nearest acceptable one that can be set when the wanted one cannot.
+#include <vector>
 
 #include "display/DXConsts.h"
 #include "display/DXDraws.h"
@@ -55,6 +55,14 @@
   return DDENUMRET_OK;
 }
 
+// A listed mode that the rules accept, held by value while the nearest one is looked for.
+struct ModeCandidate {
+  int32_t Width;
+  int32_t Height;
+  int32_t BitCount;
+  bool operator==(const ModeCandidate&) const = default;
+};
+
 }  // namespace
 
 // Clearing first keeps a repeated enumeration from listing a mode twice.
@@ -88,7 +96,8 @@
 }
 
 // Bad sizes or depths fail without touching the display; otherwise the exact mode is tried, then
-// the nearest of equal aspect ratio when FFixedRatio is set, then the nearest of any ratio.
+// the acceptable modes of equal aspect ratio when FFixedRatio is set, then the remaining ones,
+// each time from the nearest on until one is set.
 bool TDirectDrawDisplay::SelectMode(int32_t AWidth, int32_t AHeight, int32_t ABitCount) {
   if (AWidth <= 0 || AHeight <= 0) return false;
   if (ABitCount != 8 && ABitCount != 16 && ABitCount != 24 && ABitCount != 32) return false;
@@ -97,13 +106,10 @@
   return FindNearestMode(AWidth, AHeight, ABitCount, false);
 }
 
-// The smallest listed mode not smaller than the wish that the rules accept; at that size
-// the wanted depth is preferred when it is listed too.
+// Gathers the listed modes not smaller than the wish that the rules accept, then asks for the
+// smallest of them; each refusal drops that mode and moves on to the smallest one left.
 bool TDirectDrawDisplay::FindNearestMode(int32_t AWidth, int32_t AHeight, int32_t ABitCount, bool RatioWanted) {
-  int32_t bestW = INT32_MAX;
-  int32_t bestH = INT32_MAX;
-  int32_t bestBits = ABitCount;
-  bool found = false;
+  std::vector<ModeCandidate> candidates;
   const double ratio = static_cast<double>(AWidth) / static_cast<double>(AHeight);
   const int32_t n = Count();
   for (int32_t i = 0; i < n; ++i) {
@@ -111,12 +117,14 @@
     const int32_t w = m->Width();
     const int32_t h = m->Height();
     const int32_t bits = m->BitCount();
-    // A mode wider or taller than the best so far is skipped, so the choice only shrinks; an
-    // equal-size mode listed later replaces the earlier one.
-    if (w > bestW || h > bestH) continue;
+    // SelectMode has already been refused the wanted mode itself.
+    if (w == AWidth && h == AHeight && bits == ABitCount) continue;
     // Exact double comparison: 800 by 600 and 1024 by 768 both divide to the same 4/3 value and
     // match.
-    if (RatioWanted && (h == 0 || static_cast<double>(w) / static_cast<double>(h) != ratio)) continue;
+    const bool sameRatio = h != 0 && static_cast<double>(w) / static_cast<double>(h) == ratio;
+    // With FFixedRatio the equal-ratio modes have the first search to themselves, so the second
+    // one does not ask for them again.
+    if (FFixedRatio && sameRatio != RatioWanted) continue;
     // FFixedSize wants the exact size; otherwise the mode must be at least as large in both
     // dimensions.
     if (FFixedSize ? (w != AWidth || h != AHeight) : (w < AWidth || h < AHeight)) continue;
@@ -125,13 +133,21 @@
     } else if ((bits <= 8 || ABitCount <= 8) && bits < ABitCount) {
       continue;
     }
-    bestW = w;
-    bestH = h;
-    bestBits = bits;
-    found = true;
+    candidates.push_back({w, h, bits});
   }
-  if (!found) return false;
-  // At the chosen size the wanted depth wins over whichever depth happened to be listed last.
-  if (bestBits != ABitCount && IndexOfMode(bestW, bestH, ABitCount) >= 0) bestBits = ABitCount;
-  return TrySetMode(bestW, bestH, bestBits);
+  while (!candidates.empty()) {
+    ModeCandidate best = candidates.front();
+    for (const ModeCandidate& c : candidates) {
+      // A mode wider or taller than the best so far is skipped, so the choice only shrinks.
+      if (c.Width > best.Width || c.Height > best.Height) continue;
+      // At equal size the wanted depth is kept; otherwise the mode listed later replaces the
+      // earlier one.
+      if (c.Width == best.Width && c.Height == best.Height && best.BitCount == ABitCount) continue;
+      best = c;
+    }
+    if (TrySetMode(best.Width, best.Height, best.BitCount)) return true;
+    // Erasing by value also drops a second listing of the refused mode.
+    std::erase(candidates, best);
+  }
+  return false;
 }
